The waiter report tests only use tidy bills. They never close a bill with change paid back, with a table number but no hall, or in a hall besides the first. They also stop at the first Z: nothing shows that another waiter can still make a report afterwards, or that a Z which could not be stored succeeds once the obstacle is gone. Mistakes there would put wrong cash on a waiter's print-out, or end the wrong person's shift. Please cover these cases against the current behaviour and keep the existing checks as they are.

The bills in these tests come from AddBill, and that helper limits what can be tested. It starts from a zeroed ClosedBillRecord and sets Wartosc to the sum of cash and card, so Reszta stays 0 on each record it appends. A guest who hands over 100.00 for a bill of 80.00 cannot be expressed. The report's contract says that the cash form is listed less the change, and that a "*" marks a form which paid only part of the bill. Both rules depend on the relation between Gotowka, Reszta and Wartosc.

Take a call with cash 100 and card 0. Under the present lines the record gets Wartosc 1,000,000, Gotowka 1,000,000 and Reszta 0, so net and gross cash are the same number. A report that forgot to subtract the change would print the same line as a correct one. With a change of 20, the record gets Wartosc 800,000, Gotowka 1,000,000 and Reszta 200,000. The right line then shows 80.00 without a star, while a report that used gross cash would show 100.00.

I give AddBill a trailing parameter with a default of 0 instead of writing a second helper. Wartosc becomes cash plus card minus change, and Reszta takes the change. A call that omits the parameter stores what it stores today, because subtracting 0 alters nothing and Reszta is already 0 in the zeroed record. A separate helper would repeat most of the field assignments only to set one more. The price is that a call with change also has to spell out the flags, which I accept for two calls.

The first bill of the change test is mixed: 50.00 in cash, 30.00 by card and 10.00 back, which makes a bill of 70.00. I expect 40.00 with a star for cash and 30.00 with a star for card. The second bill is 100.00 in cash with 20.00 back, expected as 80.00 without a star. I also check that neither bill appears with its gross amount, so the test fails if both figures are printed. All amounts are whole zlotys times 10,000, so rounding plays no part in the comparison.

The mixed bill comes first on purpose. The contract promises a running number for each bill under a form, but it does not say whether that number restarts for each form. As the first bill, the mixed one is number 1 under cash and under card either way. If it came second, the expected card line would depend on an answer I would have to guess.

The table text has three forms: dashes without a hall, the table alone in hall 1, and two numbers in any other hall. The boundary worth testing is hall 0 together with a real table number, because code that looked at the table instead of the hall would print "Stolik:7" there. I check BillTableText directly for that case, for table 0 in hall 1 and for the largest int16_t values. I then check a printed report as well, since there the text shares a field of 26 characters with the running number, the order number and the star.

For the form with two numbers, the declared contract gives "Stolik:%d/%d" but does not say which number comes first. I therefore use bills at hall 2, table 2, and the direct call uses 32767 for both. This pins the form and the fit without claiming an order that I have not confirmed. Whoever settles the order can add a case with two different numbers. The third bill there is paid 30.00 in cash and 5.00 by card, so its cash line ends in "Stolik:2/2*" and shows that the star survives behind the longer text.

The other gap is about who is affected by a Z. The loop just before the check of the closed bills shows that waiter 5 is refused with the message that the report was made already, and the test then moves on to the stored record. Nothing there has waiter 6 make a report at that point. I add an X for waiter 6, which must list that waiter's order as bill 1 for 10.00 and must not contain order 0001, followed by a Z that shows no message box and leaves waiter 6 marked as done. I read the mark through a fresh COpcjeOgolne, so that the check does not rest on what an older object loaded.

The marks live in record 183 as one bit per operator in an array of bytes. Waiters 5 and 6 share a byte, so a slip in the choice of the byte could go unnoticed with those two. A separate test therefore makes the Z for waiter 8, whose bit is the first of the second byte, and expects waiters 7, 9 and 16 to be still unmarked. It then makes the Z for waiter 7 and expects both marks to be set.

The failed Z is checked only up to the failure: a message box, no mark for waiter 5 and an empty archive. For the waiter, the next step matters just as much. If the failed attempt left something behind that blocks a second one, the shift could never be ended. I remove the directory that stands in the way of the report text, clear the boxes and make the same Z again. It must answer 0, print the Z heading at the start of the file, show no box and set the mark. I do not count archive records after the retry, because that depends on what the archive mode argument does, which still has to be checked.

Several of these checks read an X, and an X needs its options dialog answered. I put that into a small fixture method, XReport, which sets the script, expects 0 from PrintWaiterReport and returns the report text. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest only compile in functions that return void. If the X fails, the test still reports it, and the later text checks print the report they received.

I leave out two neighbouring cases. One is a waiter without any bills, and the other is a cancelled dialog. In both, the exact result probably depends on details of the report and the dialog script that I would have to confirm first. All the additions are meant to hold with the program as it stands, so production code does not change. The opening comment of the file gets two more lines, because it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // The waiter report: bills per payment form, the Z that ends the waiter's
 // shift only once its report is stored, and the report refused after it.
+// Also the bills at the edges (change paid back, no hall, a hall besides the
+// first) and the Z that ends one waiter's shift and not another's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,20 +38,27 @@
     ReportsFolder::TearDown();
   }
   static void AddBill(int ident, int orderNo, int waiter, double cash, double card, int hall, int table,
-                      uint32_t flags = 0x4000) {
+                      uint32_t flags = 0x4000, double change = 0) {
     ClosedBillRecord b{};
     b.IdentDok = ident;
     b.RodzajDok = ident ? 1 : kClosedKindCash;
     b.NrZamowienia = static_cast<int16_t>(orderNo);
-    b.Wartosc = (cash + card) * kZl;
+    b.Wartosc = (cash + card - change) * kZl;
     b.Gotowka = ident ? cash * kZl : 0;
     b.Karta = card * kZl;
+    b.Reszta = change * kZl;
     b.StatusZam = flags;
     b.NrOperatoraRozliczenia = static_cast<int16_t>(waiter);
     b.NrSali = static_cast<int16_t>(hall);
     b.NrStolika = static_cast<int16_t>(table);
     CRachunki bills;
     ASSERT_EQ(bills.AppendClosedBillRecord(b), 0);
+  }
+  // The waiter's X as printed, its dialog confirmed with the bills asked for.
+  std::string XReport(int waiter) {
+    EXPECT_EQ(HostTestSetDialogScript("expect-value 0x4110 1\nkey F12\n"), 0);
+    EXPECT_EQ(PrintWaiterReport(waiter, 1, 0, 0), 0);
+    return Report();
   }
   static std::string V(const char* text, double zl) {
     char out[64];
@@ -91,11 +100,60 @@
     EXPECT_EQ(PrintWaiterReport(5, 1, z, 0), 1);
     EXPECT_EQ(Boxes(), "Raport kelnera wykonano już wcześniej.\n");
   }
+  // The other waiter is still at work: X and Z are made, of the own bill.
+  HostTestClearBoxes(0);
+  const std::string other = XReport(6);
+  EXPECT_NE(other.find(V("  1 #0003 Stolik:1", 10.00)), std::string::npos) << other;
+  EXPECT_EQ(other.find("#0001 Stolik"), std::string::npos) << other;
+  ASSERT_EQ(PrintWaiterReport(6, 1, 1, 0), 0);
+  EXPECT_EQ(Boxes(), "");
+  COpcjeOgolne after;
+  EXPECT_NE(after.WaiterReportDone(nullptr, 6), 0);
   // The bills stay for the shift report.
   CRachunki bills;
   ASSERT_EQ(bills.OtworzPlikRachunkowZakonczonych(), 0);
   ASSERT_EQ(bills.OdczytajRekordRachunkuZakonczonego(0), 0);
   EXPECT_EQ(CRachunki::ClosedCurrent()->FlagiRaportu & 0x02, 0);
+}
+
+TEST_F(WaiterReport, CashIsListedLessTheChangePaidBack) {
+  AddBill(1, 1, 5, 50, 30, 1, 4, 0x4000, 10);  // 70.00 = 40.00 cash + 30.00 card
+  AddBill(2, 2, 5, 100, 0, 1, 6, 0x4000, 20);  // 80.00, all of it cash
+  const std::string x = XReport(5);
+  EXPECT_NE(x.find(V("  1 #0001 Stolik:4*", 40.00)), std::string::npos) << x;
+  EXPECT_NE(x.find(V("  1 #0001 Stolik:4*", 30.00)), std::string::npos) << x;
+  EXPECT_EQ(x.find(V("  1 #0001 Stolik:4*", 50.00)), std::string::npos) << x;
+  // The change does not make the cash a part of the bill.
+  EXPECT_NE(x.find(V("  2 #0002 Stolik:6", 80.00)), std::string::npos) << x;
+  EXPECT_EQ(x.find(V("  2 #0002 Stolik:6", 100.00)), std::string::npos) << x;
+  EXPECT_EQ(x.find("Stolik:6*"), std::string::npos) << x;
+}
+
+TEST_F(WaiterReport, TheTableTextFollowsTheHall) {
+  char out[32];
+  EXPECT_STREQ(BillTableText(0, 7, out), "------");  // a table alone is none
+  EXPECT_STREQ(BillTableText(1, 0, out), "Stolik:0");
+  EXPECT_STREQ(BillTableText(32767, 32767, out), "Stolik:32767/32767");
+  AddBill(1, 1, 5, 10, 0, 0, 7);
+  AddBill(2, 2, 5, 20, 0, 2, 2);
+  AddBill(3, 3, 5, 30, 5, 2, 2);
+  const std::string x = XReport(5);
+  EXPECT_NE(x.find(V("  1 #0001 ------", 10.00)), std::string::npos) << x;
+  EXPECT_NE(x.find(V("  2 #0002 Stolik:2/2", 20.00)), std::string::npos) << x;
+  EXPECT_NE(x.find(V("  3 #0003 Stolik:2/2*", 30.00)), std::string::npos) << x;
+}
+
+TEST_F(WaiterReport, TheZMarksItsOwnWaiterOnly) {
+  // The marks are bits: waiter 8 has the first one of the second byte.
+  AddBill(1, 1, 7, 10, 0, 1, 1);
+  AddBill(2, 2, 8, 20, 0, 1, 2);
+  ASSERT_EQ(PrintWaiterReport(8, 1, 1, 0), 0);
+  COpcjeOgolne first;
+  EXPECT_NE(first.WaiterReportDone(nullptr, 8), 0);
+  for (int waiter : {7, 9, 16}) EXPECT_EQ(first.WaiterReportDone(nullptr, waiter), 0) << waiter;
+  ASSERT_EQ(PrintWaiterReport(7, 1, 1, 0), 0);
+  COpcjeOgolne second;
+  for (int waiter : {7, 8}) EXPECT_NE(second.WaiterReportDone(nullptr, waiter), 0) << waiter;
 }
 
 TEST_F(WaiterReport, AZWhoseReportCannotBeStoredLeavesTheWaiterAtWork) {
@@ -106,6 +164,14 @@
   COpcjeOgolne o;
   EXPECT_EQ(o.WaiterReportDone(nullptr, 5), 0);
   EXPECT_TRUE(ArchiveRecords().empty());
+  // Once the report can be stored the same Z is made and ends the shift.
+  std::filesystem::remove_all(ReportTextPath() + ".$$$");
+  HostTestClearBoxes(0);
+  ASSERT_EQ(PrintWaiterReport(5, 1, 1, 0), 0);
+  EXPECT_EQ(Report().find("** RAPORT KELNERA Z **"), 0u);
+  EXPECT_EQ(Boxes(), "");
+  COpcjeOgolne again;
+  EXPECT_NE(again.WaiterReportDone(nullptr, 5), 0);
 }
 
 }  // namespace
